Several mass quantities are differences of two energies of the same nucleus, and today both energies are worked out from scratch. Shell_Smooth and Micro_Corr compute the macroscopic mass twice wherever no measured mass exists, and they ask the BEexp table again for an answer they already had. E_Defo_LD goes through the full drop formula twice, although only the deformation differs. Please restructure this so that within these three functions each nucleus is worked out once, with a single decision between measured and formula mass. Every returned value must stay bit-for-bit the same, and the public functions must keep their signatures.

Three functions here return a difference between two energies of one nucleus. Shell_Smooth takes Mass_GS less E_Pair less Mass_Mac for a nucleus and four neighbours, Micro_Corr takes Mass_GS less Mass_Mac, and E_Defo_LD takes E_LD at beta less E_LD at zero. In all three, the two sides are separate calls that share nothing, although most of what they compute is common.

The waste is largest where BEexp has no mass. Mass_GS looks up the measured value, fails, and calls Mass_Mac. Mass_Mac looks up the same element again, fails again, and evaluates E_LD. The caller then calls Mass_Mac itself, which repeats both the lookup and the formula. One nucleus therefore costs three lookups in BEexp and two evaluations of E_LD to produce two numbers, one of which was an intermediate value of the other.

Take Shell_Smooth(130, 350) as an example. Its neutron number is 220, and the grids end at 203, so neither this nucleus nor any of its four neighbours has a measured mass. The present lines make fifteen lookups in BEexp and ten E_LD evaluations. With each nucleus worked out once, that becomes five lookups and five evaluations. If all five nuclei have a measured mass, there is no drop formula at beta zero in either version, and the lookups fall from ten to five.

Speed is only part of the reason. The choice between measured and formula mass decides both the ground-state mass and the basis of the macroscopic one, because Mass_Mac takes its drop energy from BEldmTF exactly when BEexp has the nucleus. The corrections make sense only if both sides made the same choice. At present that holds because two functions happen to ask the same question through different index arithmetic, and I would rather state the choice once and hand the answer on.

So I give the macroscopic mass an internal form, Mac_Of, which takes the grid element and a flag saying whether that element is measured. Mass_Mac remains the public entry for real-valued Z and A: it finds the element with Index_Of, asks BEexp, and passes the answer down. A second internal function, Masses_Of, works on whole-number nuclei. It asks BEexp once and returns the ground-state and macroscopic masses together in a small struct.

The integer path must find the same element as the real path. Mass_Mac receives Z and A as floats and rounds A - Z to an index, while Masses_Of uses the integer difference directly. Inside the grids Z is at most 136 and N at most 203, so A is at most 339 and every value is exact in single precision. A nucleus outside the grids cannot be rounded into them, since whole numbers near the grid convert exactly and huge ones stay huge. Both routes therefore agree.

Mathematically, the correction for an unmeasured nucleus could be shortened further. Mass_GS is the macroscopic mass plus Shell_Table plus E_Pair, so Shell_Smooth could use the shell term directly and skip the masses. I do not do that. Mass_GS rounds its sum to single precision, and a heavy nucleus has a mass well above a thousand MeV in magnitude, so subtracting from that rounded sum does not return exactly the shell term. The shortcut would move the low digits, which probably reach output that is compared exactly. Masses_Of keeps the rounding to float for both masses and the subtraction in double as it is now.

For the same reason I keep the order of operations in the drop formula. A new Liquid_Drop struct holds z, a, the asymmetry factor k and the two powers of A, none of which depends on beta. Its Energy function evaluates the volume, surface and Coulomb expressions with the same grouping and rounds once to float. E_LD becomes one drop asked for one beta. E_Defo_LD becomes one drop asked twice, with the two rounded results subtracted in double as before.

E_Defo_LD(50, 120, 0.2f) shows the shared part. Alpha squared is about 0.0159, so the surface term rises by about 2.64 MeV and the Coulomb term falls by about 1.14 MeV, which gives about 1.50 MeV. The present lines compute the asymmetry of one sixth and the factor k of about 0.950, and fetch both powers through the memo, once for the deformed drop and again for the spherical one. The new lines compute them once, and the result is the same float. Mass_Mac gains from this too when it is given a deformed measured nucleus, since it goes through E_Defo_LD.

The memo Mass_Powers already removes most of the cost of the powers for whole numbers, but it does not help with the rest of the formula, with fractional arguments, or with the repeated table lookups. Adding a second memo keyed by nucleus would be the wrong tool. The four grids are filled again at the head of every cycle, so stored masses would need to be invalidated. Passing the values between functions within one call has no such lifetime problem.

Has_Exp_Mass also gets in the way. It writes its output argument even when the answer is false, and only a comment warns the caller not to use that value. Since the answer now travels between functions, I replace it with Exp_Mass, which returns a std::optional<float>. The absent marker can then no longer pass for a mass. The comparison with BEexp_Present stays strict, so the set of nuclei that count as measured is unchanged.

Mass_GS needs some care, because it is called on its own and today returns a measured value without touching the macroscopic formula. If it only forwarded to Masses_Of, every measured nucleus would pay for a mass nobody asked for. I keep the early return, and only an unmeasured nucleus goes on to Masses_Of. That path looks in BEexp twice, exactly as many times as it does now, and evaluates the drop once, also as now.

Other edge cases carry over without special treatment. If Index_Of rejects a NaN or infinite argument, the flag is false, so Mac_Of uses the drop formula and never reads n or z. The test for a spherical nucleus with finite Z and positive finite A stays where it is, so a drop without finite energy still propagates its NaN. Shell_Smooth still subtracts E_Pair for measured and unmeasured nuclei alike, because its ground-state mass contains pairing in both cases.

Tests should pin exact equality rather than closeness. Micro_Corr should equal the float of Mass_GS less Mass_Mac taken in double, for a measured nucleus, an unmeasured one inside the grids, and one with N at 204 just outside. Shell_Smooth should equal its weighted sum written out from the public functions, preferably at a nucleus whose neighbours are partly measured, since there the choice differs between the five terms. E_Defo_LD should equal the difference of two E_LD calls for positive, negative and zero beta, including a fractional A that bypasses the memo.

@@ -4,12 +4,14 @@
  * its drop energy from a table where a measured mass exists and from the formula elsewhere; the
  * ground-state mass prefers the measured value and otherwise adds shell and pairing terms to the
  * macroscopic one. The smoothed shell and microscopic corrections are differences of these two
- * masses, so a change in either shifts both. Fractional powers go through the shared memo
- * Mass_Powers, which fills as it is used.
+ * masses, so a change in either shifts both; Masses_Of forms the two together from one look at
+ * the measured mass. Fractional powers go through the shared memo Mass_Powers, which fills as it
+ * is used.
  */
 #include "physics/masses.h"
 
 #include <cmath>
+#include <optional>
 
 #include "params/tables.h"
 #include "platform/console.h"
@@ -28,10 +30,11 @@
     return g.In_Bounds(n, z) ? g(n, z) : empty;
 }
 
-// Writes `value` even when the answer is false, so callers may use it only after a true result.
-inline bool Has_Exp_Mass(int64_t n, int64_t z, float& value) {
-    value = Grid_At(params::Tables.BEexp, n, z, params::BEexp_Absent);
-    return value > params::BEexp_Present;
+// The measured mass of element [n, z], empty where there is none.
+inline std::optional<float> Exp_Mass(int64_t n, int64_t z) {
+    const float value = Grid_At(params::Tables.BEexp, n, z, params::BEexp_Absent);
+    if (value > params::BEexp_Present) return value;
+    return std::nullopt;
 }
 
 // Pow_D(x, y) for the exponent of `table`, through the memo when x is a whole number of it.
@@ -51,27 +54,42 @@
     return support::Pow_D(x, y);
 }
 
+// The liquid drop of one nucleus: what does not depend on the deformation is computed once, and
+// Energy may then be asked for any number of beta.
+struct Liquid_Drop {
+    double z;
+    double a;
+    double a_23;  // A^(2/3)
+    double a_13;  // A^(1/3)
+    double k;     // asymmetry factor of the volume and surface terms
+
+    Liquid_Drop(float Z, float A)
+        : z(Z),
+          a(A),
+          a_23(Power_Of(a, 2.0 / 3.0, Mass_Powers.two_thirds)),
+          a_13(Power_Of(a, 1.0 / 3.0, Mass_Powers.one_third)) {
+        const double asym = (a - 2.0 * z) / a;
+        k = 1.0 - 1.7826 * (asym * asym);
+    }
+
+    // Deformation raises the surface term and lowers the Coulomb term, both through alpha
+    // squared, so the sign of beta has no effect.
+    float Energy(float beta) const {
+        const double alpha = 0.6307833850177863 * static_cast<double>(beta);
+        const double e_vs = -(15.4941 * a - 17.9439 * (1.0 + 0.4 * alpha * alpha) * a_23) * k;
+        const double e_c = z * z * (0.7053 * (1.0 - 0.2 * alpha * alpha) / a_13 - 1.1529 / a);
+        return static_cast<float>(e_c + e_vs);
+    }
+};
+
 }  // namespace
 
 Power_Memo::Power_Memo() {
     for (int i = 0; i <= Power_Memo_Max; ++i) two_thirds[i] = one_third[i] = z_239[i] = NAN;
 }
 
-// Deformation raises the surface term and lowers the Coulomb term, both through alpha squared, so
-// the sign of beta has no effect.
 float E_LD(float Z, float A, float beta) {
-    const double z = Z;
-    const double a = A;
-    const double alpha = 0.6307833850177863 * static_cast<double>(beta);
-    const double asym = (a - 2.0 * z) / a;
-    const double k = 1.0 - 1.7826 * (asym * asym);
-    const double e_vs = -(15.4941 * a - 17.9439 * (1.0 + 0.4 * alpha * alpha) *
-                                            Power_Of(a, 2.0 / 3.0, Mass_Powers.two_thirds)) *
-                        k;
-    const double e_c =
-        z * z *
-        (0.7053 * (1.0 - 0.2 * alpha * alpha) / Power_Of(a, 1.0 / 3.0, Mass_Powers.one_third) - 1.1529 / a);
-    return static_cast<float>(e_c + e_vs);
+    return Liquid_Drop(Z, A).Energy(beta);
 }
 
 float E_Pair(int64_t Z, int64_t A) {
@@ -83,16 +101,18 @@
 }
 
 float E_Defo_LD(float Z, float A, float beta) {
-    return static_cast<float>(static_cast<double>(E_LD(Z, A, beta)) - static_cast<double>(E_LD(Z, A, 0.0f)));
-}
-
-float Mass_Mac(float Z, float A, float beta) {
-    int64_t n = -1;
-    int64_t z = -1;
-    const bool on_grid = support::Index_Of(A - Z, n) && support::Index_Of(Z, z);
-    float exp_mass = 0;
+    const Liquid_Drop drop(Z, A);
+    return static_cast<float>(static_cast<double>(drop.Energy(beta)) -
+                              static_cast<double>(drop.Energy(0.0f)));
+}
+
+namespace {
+
+// Macroscopic mass of (Z, A), whose grid element is [n, z]. `measured` tells whether BEexp has
+// that element; n and z are read only when it is true.
+float Mac_Of(float Z, float A, float beta, int64_t n, int64_t z, bool measured) {
     double m;
-    if (on_grid && Has_Exp_Mass(n, z, exp_mass)) {
+    if (measured) {
         // The deformation energy of a spherical drop is 0 (E_LD less itself); it is taken only
         // for a deformed one, or where the drop has no finite energy.
         const bool spherical = beta == 0.0f && A > 0.0f && std::isfinite(Z) && std::isfinite(A);
@@ -108,12 +128,38 @@
                               1.433e-5 * Power_Of(static_cast<double>(Z), 2.39, Mass_Powers.z_239));
 }
 
+// The two masses of one nucleus whose difference gives its corrections.
+struct Nucleus_Masses {
+    float gs;   // ground state, as Mass_GS
+    float mac;  // spherical macroscopic mass, as Mass_Mac with beta 0
+};
+
+Nucleus_Masses Masses_Of(int64_t Z, int64_t A) {
+    const std::optional<float> exp_mass = Exp_Mass(A - Z, Z);
+    // Z and A of a grid element are exact in single precision, so this is the element that
+    // Mass_Mac finds from the converted pair.
+    const float mac = Mac_Of(static_cast<float>(Z), static_cast<float>(A), 0.0f, A - Z, Z,
+                             exp_mass.has_value());
+    if (exp_mass) return {*exp_mass, mac};
+    const float gs = static_cast<float>(static_cast<double>(mac) +
+                                        static_cast<double>(Shell_Table(Z, A)) +
+                                        static_cast<double>(E_Pair(Z, A)));
+    return {gs, mac};
+}
+
+}  // namespace
+
+float Mass_Mac(float Z, float A, float beta) {
+    int64_t n = -1;
+    int64_t z = -1;
+    const bool on_grid = support::Index_Of(A - Z, n) && support::Index_Of(Z, z);
+    return Mac_Of(Z, A, beta, n, z, on_grid && Exp_Mass(n, z).has_value());
+}
+
 float Mass_GS(int64_t Z, int64_t A) {
-    float exp_mass = 0;
-    if (Has_Exp_Mass(A - Z, Z, exp_mass)) return exp_mass;
-    const double mac = Mass_Mac(static_cast<float>(Z), static_cast<float>(A), 0.0f);
-    return static_cast<float>(mac + static_cast<double>(Shell_Table(Z, A)) +
-                              static_cast<double>(E_Pair(Z, A)));
+    // A measured mass is returned without working out the macroscopic one.
+    if (const std::optional<float> exp_mass = Exp_Mass(A - Z, Z)) return *exp_mass;
+    return Masses_Of(Z, A).gs;
 }
 
 float Shell_Table(int64_t Z, int64_t A) {
@@ -125,8 +171,9 @@
 
 float Shell_Smooth(int64_t Z, int64_t A) {
     auto d = [](int64_t z, int64_t a) {
-        return static_cast<double>(Mass_GS(z, a)) - static_cast<double>(E_Pair(z, a)) -
-               static_cast<double>(Mass_Mac(static_cast<float>(z), static_cast<float>(a), 0.0f));
+        const Nucleus_Masses m = Masses_Of(z, a);
+        return static_cast<double>(m.gs) - static_cast<double>(E_Pair(z, a)) -
+               static_cast<double>(m.mac);
     };
     // Weights sum to 1: half for the nucleus, an eighth for each neighbour one neutron or one
     // proton away.
@@ -135,9 +182,8 @@
 }
 
 float Micro_Corr(int64_t Z, int64_t A) {
-    return static_cast<float>(
-        static_cast<double>(Mass_GS(Z, A)) -
-        static_cast<double>(Mass_Mac(static_cast<float>(Z), static_cast<float>(A), 0.0f)));
+    const Nucleus_Masses m = Masses_Of(Z, A);
+    return static_cast<float>(static_cast<double>(m.gs) - static_cast<double>(m.mac));
 }
 
 float U_Mass(float Z, float A) {
